When a change gives an entry to a leaf-list whose default entries are still in the tree, the check of the change gives up, and the whole tree has to be judged. The outcome is already known: the defaults give way to the entries that were given. The check should settle this itself, so that such a change no longer costs a walk over the whole tree for this reason. The defaults that go must be recorded like anything else validation takes out. A mix in which the change gave none of the explicit entries should still be left to libyang.

`check_mixed_defaults` looks at each touched leaf-list that has defaults in the schema, finds its first instance and compares the default flag of every following entry with that of the first. As soon as two flags differ, `unknown_` becomes true. The comment above the function already states the right outcome, that libyang takes the default entries out, but the code only detects the situation and doesn't act on it.

That is expensive because `unknown_` overrides everything else the check finds: the change is then judged over the whole tree. For a leaf-list with defaults this is an ordinary situation. The defaults stand in the tree because nobody configured anything, and the first configured entry arrives beside them.

Take a leaf-list whose default entries are `a` and `b`, and a change that creates an explicit `c`. Under the present lines `first` is `a`, which is a default, and the comparison with `c` yields true, so `unknown_` is set and nothing in the tree has been settled. With the new lines the leaf-list is recognised as mixed, `c` is recognised as an entry that the change asked for, and `a` and `b` are dropped. Only `c` remains, and this function leaves `unknown_` alone.

For taking entries out I use `drop`, which `drop_case` already calls for instances of every kind of node, leaf-list entries among them. `drop` is the established way for the judgement to take a node out, so the removals should be recorded as implicit changes and fire the constraints that look at them. Unlinking the entries directly with libyang would bypass that bookkeeping, and undoing the change would then restore the wrong tree.

The loop in `drop_case` reads `next` before it drops an instance, because a dropped node no longer has its siblings. I need the same loop with a filter, so I move it into a small template, `each_entry`, in the unnamed namespace, in the callable style that the tree walking helpers already have. It also reads `first->schema` once, before anything is visited. `drop_case` keeps its behaviour: it visits the same instances in the same order and drops each of them.

There is a trap in the iteration over `level.touched`. Dropping a child very probably notes that child as touched at its level, which can append to the very vector that the loop is walking and invalidate its iterators. I therefore make two passes: the first only reads and collects the mixed leaf-lists in a local vector, and the second drops. The local vector stays empty in the usual case, so a level without a mix pays for no allocation. Copying `level.touched` up front would also be safe, but every settled level with touched children would pay for it.

Not every mix is equally clear. If an explicit entry came with the change, or the change made a default explicit, the change clearly gave the leaf-list a value and the defaults must go. If none of the explicit entries was asked for by the change, for instance because an entry that used to be explicit now carries the default flag beside an older explicit one, I prefer to leave the decision to libyang as today. `NodeStates::is_asked` makes exactly this distinction, and `has_asked_entry` applies it to explicit entries only. So with `a` as a default and an old, unchanged explicit `c`, the function sets `unknown_` both before and after.

`holds_explicit` has to change too. It looks only at the first instance of each member of a case, on the stated assumption that all instances are given or none is. That shortcut was harmless while any mix made the whole judgement unknown, but now a mix no longer ends it. With the entries `a` as a default and `c` as explicit, the present line sees `a` first and, if the case has no other explicit node, returns false, as if the case held nothing but defaults. A case that is not the default one could then be dropped together with the value that the client just gave.

I could rely on `check_mixed_defaults` running before the choices are settled, but that would tie the correctness of `holds_explicit` to an order that nothing at that place expresses. Asking `is_mixed` as well makes the answer right in either order. The extra scan happens only when the first instance is a default, so a long list of explicit entries still costs one look. I rewrite the comment accordingly, because its old claim is no longer something to rely on.

A few edge cases remain. A null `first` is accepted by all three helpers, which matters because a touched leaf-list may have lost its last instance. If the same leaf-list is noted twice in `level.touched`, it is collected twice, and the second round finds no default left to drop. Dropping can itself end the judgement, for example when something that only the whole tree can judge looks at the leaf-list, so the second pass asks `stopped()` before each leaf-list.

For callers, the visible difference is that such a change can be judged without a request for the whole tree, and that the list of changes then contains the deleted default entries. The interface of the validator already promises that defaults which come or go are appended as implicit changes, so a caller that undoes or publishes them should need nothing new. It still has to be checked that undoing restores the old order of a user-ordered leaf-list, since several neighbouring entries go one after the other.

Tests should pin down the example with `a`, `b` and `c`: no violation, no need for the whole tree, only `c` left, and the original tree after `undo_changes`. A second test should put the leaf-list into a case that is not the default one, with no other explicit node there, and expect that the case and the given entry survive. A third should compare the resulting tree with that of the whole judgement, with a `must` that counts the entries, so that the dropped defaults are seen to reach the constraints.

@@ -1,5 +1,8 @@
 // Do two cases of a choice have data? As libyang settles it: the case that the change brought wins
-// over the one that was there, and what only defaults are left of goes.
+// over the one that was there, and what only defaults are left of goes. Of a leaf-list, default
+// entries give way to those that the change gave.
+#include <vector>
+
 #include "store/validation/change_check.h"
 #include "store/validation/violation_text.h"
 
@@ -17,6 +20,37 @@
 bool is_inside(const lysc_node* node, const lysc_node* above) {
   while (node != nullptr && node != above) node = node->parent;
   return node != nullptr;
+}
+
+// Calls `visit` for `first` and the instances of the same node that follow it; null: for none.
+// `visit` may take the instance out of the tree.
+template <typename Visit>
+void each_entry(lyd_node* first, const Visit& visit) {
+  const lysc_node* const schema = first != nullptr ? first->schema : nullptr;
+  lyd_node* entry = first;
+  while (entry != nullptr && entry->schema == schema) {
+    lyd_node* const next = entry->next;
+    visit(entry);
+    entry = next;
+  }
+}
+
+// Whether defaults and explicit ones stand side by side among the instances from `first` on.
+bool is_mixed(const lyd_node* first) {
+  for (const lyd_node* entry = first; entry != nullptr && entry->schema == first->schema;
+       entry = entry->next) {
+    if (is_default(entry) != is_default(first)) return true;
+  }
+  return false;
+}
+
+// Whether the change itself gave one of the explicit instances from `first` on.
+bool has_asked_entry(const lyd_node* first) {
+  for (const lyd_node* entry = first; entry != nullptr && entry->schema == first->schema;
+       entry = entry->next) {
+    if (!is_default(entry) && NodeStates::is_asked(entry)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,11 +102,13 @@
   return nullptr;
 }
 
-// Of a list or leaf-list all instances are given or none is.
+// The first instance does not tell for all: until check_mixed_defaults has taken them out, default
+// entries of a leaf-list may stand in front of explicit ones.
 bool ChangeCheck::holds_explicit(const Level& level, const lysc_node* branch) {
   for (const lysc_node* const node : schema_.plans->members(branch)) {
     const lyd_node* const instance = find_among(first_of(level), node);
-    if (instance != nullptr && !is_default(instance)) return true;
+    if (instance == nullptr) continue;
+    if (!is_default(instance) || is_mixed(instance)) return true;
   }
   return false;
 }
@@ -107,25 +143,30 @@
 
 void ChangeCheck::drop_case(Level& level, const lysc_node* branch) {
   for (const lysc_node* const node : schema_.plans->members(branch)) {
-    lyd_node* instance = find_among(first_of(level), node);
-    while (instance != nullptr && instance->schema == node) {
-      lyd_node* const next = instance->next;
-      drop(instance);
-      instance = next;
-    }
+    each_entry(find_among(first_of(level), node), [this](lyd_node* entry) { drop(entry); });
   }
 }
 
-// Default entries of a leaf-list beside explicit ones: libyang takes them out.
+// Default entries of a leaf-list beside explicit ones go, as libyang takes them out. Where the
+// change gave none of the explicit ones, the mix is left to libyang.
 void ChangeCheck::check_mixed_defaults(Level& level) {
+  std::vector<const lysc_node*> mixed;  // dropped from later: a drop may add to `level.touched`
   for (const lysc_node* const node : level.touched) {
     if (node->nodetype != LYS_LEAFLIST) continue;
     if (reinterpret_cast<const lysc_node_leaflist*>(node)->dflts == nullptr) continue;
     const lyd_node* const first = find_among(first_of(level), node);
-    for (const lyd_node* entry = first; entry != nullptr && entry->schema == node;
-         entry = entry->next) {
-      unknown_ |= is_default(entry) != is_default(first);
+    if (!is_mixed(first)) continue;
+    if (!has_asked_entry(first)) {
+      unknown_ = true;
+      return;
     }
+    mixed.push_back(node);
+  }
+  for (const lysc_node* const node : mixed) {
+    if (stopped()) return;
+    each_entry(find_among(first_of(level), node), [this](lyd_node* entry) {
+      if (is_default(entry)) drop(entry);
+    });
   }
 }
 
